When platformd dies while it writes a table id, the ids file ends in a line that is cut short. `keep_ids_in()` tolerates that line, but it leaves the fragment in the file. The first id given out afterwards is then appended to the fragment, and the run after that meets a damaged line in the middle of the file. A write that fails half way, for example on a full disk, leaves the same trap.

Make the registry recover from interrupted writes, so that a cut line is removed and later ids stay readable. Loading must still succeed if the fragment cannot be removed.

The ids file is what lets a table keep its id from one run of platformd to the next, and `table_id_for()` writes it one line at a time in append mode. `keep_ids_in()` reads it back and already expects a crash: if the last line has no newline and the stream is at its end, the loop just breaks, and that table gets a new id. This is right for the current run, but the fragment stays in the file.

The trouble comes with the next new id. `table_id_for()` opens the file with "a" and prints its line straight after whatever is there. If the file ends in a fragment, the two run together into one line that does end in a newline. On the following load that line no longer counts as cut short, so it goes on to be parsed as a complete entry. A tolerated crash thus turns into damage one run later.

Take a file that holds "0x21000001 red default" with its newline, 23 bytes, followed by the 8 bytes "0x210000". Today the load returns 0. If table "other" of VRF "red" is then defined for afi 2 and safi 1, it gets 0x21000002, and the second line of the file becomes "0x2100000x21000002 red other". That is no longer an id followed by two names, so the next load should refuse it as damage. With the new lines the load shortens the file to 23 bytes, and the same definition appends "0x21000002 red other" as a proper second line.

The same fragment can appear without any crash. The present code ignores the results of both `fprintf` and `fclose`. On a full disk part of a line may reach the file, and once there is room again the next id is appended behind it. Cleaning up only at load time would miss this case, because by then the joined line already ends in a newline. So the append has to check its own result and undo a partial line at once.

I considered ending the fragment with a newline before appending. That only moves the problem, since the fragment would then be a complete line with bad content. Rewriting the whole file from `known_ids_` would also work, but it puts every good line at risk to get rid of one bad one. Shortening the file to a known length touches nothing but the fragment, and the format stays as it is.

For the load I need the length of the part that can be trusted. `n` is the `strlen` of a line that ends in a newline, so adding it up for each complete line gives exactly that offset. The sum must not include the cut line, so it is updated after the check that breaks out of the loop. If the file consists of nothing but a fragment, the sum is 0 and the file becomes empty, which is correct. A line that is too long still sets `damage`, and in that case the file is not touched, because the operator should see it as it was found.

For the append I take the start position from the open stream, after a seek to the end, because an append stream need not report a useful position before its first write. If the position cannot be determined, nothing is written, since a partial line could not be undone afterwards. The line normally sits in the stdio buffer until the close, so a full disk shows up in `fclose` rather than in `fprintf`, and both results have to count.

Removing the fragment can itself fail, for instance on a file that may be read but not written. The load returns 0 for a cut line today, and `registry_service.cc` passes the result of `keep_ids_in()` on, so a new error there could stop a platformd that starts today. Instead I clear `ids_file_`, which the damage path already does to stop further appending. Ids given out from then on hold for this run, which is also what a failed write means at present. The same rule applies when a failed append cannot be undone. An append that never opened the file leaves `ids_file_` set, so later ids are still tried.

To change the length I use `std::filesystem::resize_file` with an `std::error_code`. It reports failure without throwing, which suits code that returns result codes, and it needs only standard headers. The file already uses structured bindings, so it is built as C++17 or later.

A test should write a complete line plus a fragment, load it, define a new table, and then load the file into a second registry. It should expect 0 from both loads and the same id for the new table in each registry. A second case should load a file that holds only a fragment and check that the next id still survives a reload. A third should check that a file with a line that is too long keeps its contents byte for byte.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "vtr.h"
 
@@ -68,6 +70,34 @@
 std::string row_key(const std::string &vrf, const std::string &table)
 {
     return vrf + '\n' + table;
+}
+
+// Shortens the ids file to its first size bytes, the complete lines in it. False when that fails.
+bool cut_ids_file(const std::string &file, uintmax_t size)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    return !ec;
+}
+
+// Appends the line of one table to the ids file. A line written only in part is taken out again;
+// false means that this failed too and the file may end in a fragment. A line that was not written
+// at all gives true, as the file is still sound.
+bool append_id(const std::string &file, uint32_t id, const std::string &vrf, const std::string &table)
+{
+    FILE *f = fopen(file.c_str(), "a");
+    if (f == nullptr)
+        return true;
+    // An append stream need not report the end of the file before its first write, hence the seek.
+    long start = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (start < 0) {
+        fclose(f);
+        return true;
+    }
+    bool written = fprintf(f, "0x%08x %s %s\n", id, vrf.c_str(), table.c_str()) > 0;
+    // The line is usually still buffered here, so a full disk shows in the result of fclose().
+    written = fclose(f) == 0 && written;
+    return written || cut_ids_file(file, static_cast<uintmax_t>(start));
 }
 
 template <typename T>
@@ -157,13 +187,10 @@
         return 0;
     uint32_t id = VTR_TBL_ID(afi, safi, ++next);
     known_ids_[key] = id;
-    if (!ids_file_.empty()) {
-        // A failure to write leaves the id in memory: it holds for this run.
-        if (FILE *f = fopen(ids_file_.c_str(), "a")) {
-            fprintf(f, "0x%08x %s %s\n", id, vrf.c_str(), table.c_str());
-            fclose(f);
-        }
-    }
+    // A failure to write leaves the id in memory: it holds for this run. If a fragment may be left
+    // in the file, nothing more is appended, since the next line would run on from it.
+    if (!ids_file_.empty() && !append_id(ids_file_, id, vrf, table))
+        ids_file_.clear();
     return id;
 }
 
@@ -178,14 +205,19 @@
     char line[2 * VTR_NAME_MAX + 32];
     unsigned number = 0;
     std::string damage;
+    uintmax_t whole = 0;  // length of the complete lines read so far
+    bool cut = false;     // the file ends in a line without its newline
     while (damage.empty() && fgets(line, sizeof(line), f) != nullptr) {
         number++;
         size_t n = strlen(line);
         if (n == 0 || line[n - 1] != '\n') {
             if (!feof(f))
                 damage = "line " + std::to_string(number) + " is too long";
-            break;  // else the last line, cut short by a crash: that table gets a new id
+            else
+                cut = true;  // the last line, cut short by a crash: that table gets a new id
+            break;
         }
+        whole += n;
         line[n - 1] = '\0';
         unsigned id = 0;
         int used = 0;
@@ -217,8 +249,14 @@
         next = std::max(next, index);
     }
     fclose(f);
-    if (damage.empty())
+    if (damage.empty()) {
+        // The cut line has to leave the file as well, else the next id would be appended to it and
+        // the next run would find a damaged line. If it cannot be removed, the file stays as it is
+        // and ids given out from here on hold for this run.
+        if (cut && !cut_ids_file(file, whole))
+            ids_file_.clear();
         return 0;
+    }
     // Without a file name nothing more is appended to the damaged file. Ids read before the damage
     // stay in known_ids_, and why must not be null.
     ids_file_.clear();
